The two sliced-image tests that draw real frames each spell out the same setup: opening a headless target of a given size, releasing the fixed screen size so canvases follow that target, and giving a button a vector sprite drawn sliced in white. Nothing explains why the screen size is released. State this setup once, with that reason, while both tests keep drawing and checking exactly what they do today.

Both VectorSpritesAreRasterisedForTheScaleTheyAreDrawnAt and RoundButtonsAreRoundOnEverySide begin by filling a GraphicsOptions field by field, asserting Graphics::open and calling Canvas::clearScreenSize. They then load a sprite into an Image, set its type to Sliced and its color to white. The clearScreenSize call is the least obvious part of this setup. UITest::SetUp fixes the screen at 1080 x 1920, so a canvas would otherwise ignore the size of the target that was just opened. Neither test says so, and a third drawing test copied from them could easily lose the call.

The test support header already has testsupport::openPhoneScreen, which sets headless, width and height on a GraphicsOptions and returns the result of Graphics::open. I build on it instead of filling the options again. It does not touch the canvas screen size, though, so a small file-local function, openTarget, calls it and then clears the fixed size, with a comment giving the reason. A second function, showSliced, assigns the sprite, the sliced type and the white colour to an image that the test has already made. I keep makeImage in the tests, because the name, position and size are what differ between them and a reader should see those values in place.

The functions can be free functions in the unnamed namespace, because none of the calls inside them needs the fixture. RoundButtonTest sits in a later unnamed namespace block of the same source file, which is the same namespace, so it can use them without a shared base class. openTarget returns a bool and leaves ASSERT_TRUE in the test body. An ASSERT inside a helper would only return from that helper, and the test would carry on without a target. When opening fails, the function returns before clearing the screen size, which matches the present order.

For the 540 x 960 case, the present lines open a headless target of that size and clear the fixed size. A canvas with the default 1080-wide reference then scales by 0.5, and the 400 x 160 button covers 200 x 80 pixels. With openTarget(540, 960) the options and the order of calls are the same, so the button covers the same pixels. If the clearing were lost, the scale would stay 1 and the button would be laid out at 400 x 160. In the round-button loop, Vec2{1080, 1920} is still cast to the integers 1080 and 1920, and each 150 x 150 circle still gets sprites/circle.shape.json, the sliced type and white.

I pass 540 and 960 explicitly even though openPhoneScreen defaults to them, because the test depends on that size and should state it. The sprite path can be a plain const char*, since Assets::load takes a const std::string& and converts it, so no new include is needed. No further test is called for: the existing assertions stay as they are, and they are what would show a mistake in the shared setup.

@@ -43,19 +43,27 @@
     }
 }
 
+// Opens a headless target and lets canvases cover it, not the screen size the fixture fixes.
+bool openTarget(int width, int height) {
+    if (!testsupport::openPhoneScreen(width, height))
+        return false;
+    Canvas::clearScreenSize();
+    return true;
+}
+
+// Gives an image a shipped sprite, drawn sliced and in plain white.
+void showSliced(Image* image, const char* spritePath) {
+    image->sprite = Assets::load<Sprite>(spritePath);
+    image->type = Image::Type::Sliced;
+    image->color = Color::white();
+}
+
 // Drawn at 1080 x 1920 the corner is rasterised at twice the texels of 540 x 960: one texel a pixel.
 TEST_F(SlicedImageTest, VectorSpritesAreRasterisedForTheScaleTheyAreDrawnAt) {
-    GraphicsOptions g;
-    g.headless = true;
-    g.width = 540;
-    g.height = 960;
-    ASSERT_TRUE(Graphics::open(g));
-    Canvas::clearScreenSize();
+    ASSERT_TRUE(openTarget(540, 960));
     Canvas* canvas = makeCanvas();
     Image* button = makeImage("Button", canvas->transform(), {}, {400, 160});
-    button->sprite = Assets::load<Sprite>("sprites/ui-rounded.shape.json");
-    button->type = Image::Type::Sliced;
-    button->color = Color::white();
+    showSliced(button, "sprites/ui-rounded.shape.json");
     frames(1);
     RenderSystem::drawFrame();
     const Sprite& drawn = button->sprite->atResolution(Image::kReferencePixelsPerUnit * 0.5f);
@@ -95,18 +103,11 @@
 TEST_F(RoundButtonTest, RoundButtonsAreRoundOnEverySide) {
     const float places[] = {-360.0f, -180.0f, 0.0f, 180.0f, 360.0f};
     for (Vec2 screen : {Vec2{540, 960}, Vec2{1080, 1920}}) {
-        GraphicsOptions g;
-        g.headless = true;
-        g.width = static_cast<int>(screen.x);
-        g.height = static_cast<int>(screen.y);
-        ASSERT_TRUE(Graphics::open(g));
-        Canvas::clearScreenSize();
+        ASSERT_TRUE(openTarget(static_cast<int>(screen.x), static_cast<int>(screen.y)));
         Canvas* canvas = makeCanvas();
         for (float x : places) {
             Image* button = makeImage("Round", canvas->transform(), {x, 0}, {150, 150});
-            button->sprite = Assets::load<Sprite>("sprites/circle.shape.json");
-            button->type = Image::Type::Sliced;
-            button->color = Color::white();
+            showSliced(button, "sprites/circle.shape.json");
         }
         frames(1);
         RenderSystem::drawFrame();
